The CUPS print tests cover typing and Exit while a job waits for the scheduler, but not a second press of Print at that moment. Add a case showing that the second press ends in an error box without another dialog, and that the first job still arrives once.

The slots around this spot cover a paused queue, which takes a job and holds it, and Exit while a job waits for the scheduler. The comment on the Exit case says that the window takes typing meanwhile. A window that stays responsive also lets the user press Print again, and that press has no case next to these two. PrintFlow::Request is documented to throw PrintError when a job is already open, and the job's thread alone uses the printer during that time. If that refusal broke, a second dialog could work on a printer that is in use by the job's thread.

I make this a separate slot instead of extending the Exit case. Exit ends the job by closing the window, whereas here the window has to stay open and the job has to end through the event loop. Pausing the scheduler from onAccepted keeps the job open for certain, so the second click does not depend on how fast cupsd answers. PressPrint does not suit either click, because it waits for the job to end, so the case clicks btnPrint directly.

With one PrintAnswer for kA4Queue and two clicks, the case expects answerer.seen to hold one dialog, boxes.seen to hold one Critical box, and PrintJobOpen() to be still true. After Resume(), the job ends and NewJobs returns one job. Under the present slots this sequence never runs, so a second dialog or a duplicate job in this situation would go unnoticed here. I check the icon and not the wording, since the text of the refusal is probably better pinned where PrintFlow itself is tested.

The scheduler must not stay paused when a check fails, because the form waits for an open job when it is destroyed. A scope guard declared after the form therefore resumes the scheduler first, and resuming one that already runs does nothing. The wait for the job's end uses the same 60-second bound as the paused-queue case, so that a loaded machine does not fail it.

@@ -165,6 +165,7 @@
     void refusedJobReachesTheDefaultErrorBox_data();
     void refusedJobReachesTheDefaultErrorBox();
     void pausedQueueHoldsTheJob();
+    void secondPrintIsRefusedWhileAJobSpools();
     void exitLetsTheSpoolingJobReachTheScheduler();
     void firstPrintOffersTheUsersDefault_data();
     void firstPrintOffersTheUsersDefault();
@@ -535,6 +536,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(IPP_JSTATE_COMPLETED), 60'000);
 }
 
+// Print pressed again while a job waits for the scheduler: the default error
+// box refuses it without a second dialog, and the first job still arrives.
+void CupsPrintTest::secondPrintIsRefusedWhileAJobSpools()
+{
+    BoxWatch boxes;
+    auto form = MakeForm();
+    // Before the form goes: an open job waits for the scheduler.
+    const auto resume = qScopeGuard([&] { scheduler_.Resume(); });
+    ShowActive(*form);
+    PrintAnswer answer(true, {}, 0, [&] { scheduler_.Pause(); });
+    answer.printer = kA4Queue;
+    PrintDialogAnswerer answerer({answer});
+    const auto before = scheduler_.Jobs();
+    QTest::mouseClick(Control<QPushButton>(*form, "btnPrint"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(*form, "btnPrint"), Qt::LeftButton);
+    QVERIFY(form->PrintJobOpen());
+    QCOMPARE(answerer.seen.size(), std::size_t(1));
+    QCOMPARE(boxes.seen.size(), std::size_t(1));
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+
+    scheduler_.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->PrintJobOpen(), 60'000);
+    QCOMPARE(NewJobs(before, scheduler_.Jobs()).size(), std::size_t(1));
+}
+
 // Exit while a job waits for the scheduler: the window takes typing meanwhile,
 // and closes once the job has reached the scheduler with its document. The
 // scheduler answers only once the window has been asked to close.
